Several checks in the hostile transcript tests can pass without looking at what they claim. After a failed save onto a folder, leftovers are searched for inside that folder, not beside it. A pipe case runs on even if its peer could not be opened, and a refused device is not checked for being replaced. The expected bytes of the binary round trip come from the codec under test, and the byte helpers miss late write errors and read errors. Make these checks able to fail, and add a short file whose mixed line breaks have hand-written results.

The existing checks in this test share one weakness: some of them compare something that is true whether or not the program behaves. A test of hostile files is only worth its running time if a regression turns it red, so I go through the places where the comment promises more than the comparison delivers. No behaviour of the program needs to change for this.

The clearest case is the failed save. The test takes `entriesOf(folder)` before and after, and the comment says that a temporary file left behind would appear as an extra entry. That holds while the target is a file inside `folder`. When the target is `folder` itself, a temporary file beside the target lies in the parent directory, and a listing of `folder` cannot contain it.

Take a target `/tmp/x/ordner` and a leftover `/tmp/x/ordner.tmp`. Under the present lines both listings of `ordner` contain only `text.txt`, so the comparison passes. With the new lines I also list `QFileInfo(target).absolutePath()`, which is `/tmp/x` here. The list before is `ordner`, the list after is `ordner` and `ordner.tmp`, and the comparison fails as it should. For a target inside `folder` the two listings are the same directory, which costs nothing.

I keep the listing of `folder` and do not replace it with the parent's. A save that wrongly treats the folder as a place to write into would leave its file inside, and only the old comparison sees that. The two directories catch different mistakes, so both belong there.

The second gap in the same test is that the old file is judged by its bytes alone. A failed save that had put a fresh file with the old content under the old name would pass. I add `identityOf`, which uses `lstat` to describe a path by device, inode, mode, link count, owner and the device it stands for. It returns text, because a failing `QCOMPARE` then prints both sides, whereas comparing two structs with `QVERIFY` would say only that they differ.

I leave the modification time out of that description on purpose. The content is compared separately, and the question here is whether the name still belongs to the same file with the same permissions. A missing path gives the marker `<missing>`. Two missing paths would compare equal, but the failed-save test also reads `text.txt` back at the end, and the refusal test still calls `lstat` on each pipe.

The same helper closes the gap for devices. After a refusal, only a target whose kind starts with "pipe" is examined with `lstat`, so nothing checks that a device is still the device it was. That matters most when the tests run as root, where a rename over a device node can actually succeed. Comparing `identityOf(target)` before and after covers pipes and devices in the same way. The explicit `S_ISFIFO` check stays, since it states the expected type and not just that nothing changed.

Then there is the pipe's peer. The result of `::open` is stored in `peer` and not examined. If that call fails, `peer` is -1, which is also the value for a pipe without a peer. The case named "pipe with peer" then silently repeats the plain pipe case and passes. I verify the descriptor right after the call and give the `errno` text as the reason. The cleanup guard is created later, but a failed open leaves nothing to close.

For a save to a pipe with a stalled reader, the open peer can say one more thing. It is opened with `O_RDONLY | O_NONBLOCK`, so reading one byte returns 0 if the pipe is empty and no one has it open for writing. It returns 1 if the save wrote something before refusing, and -1 with `EAGAIN` if a writer is still open. The declaration comment of `writeTranscript` says that pipes are refused before they are opened for writing, so 0 is the right expectation. On loading, the peer is opened with `O_RDWR` and is itself a writer, so I restrict this check to saving.

The binary round trip has a subtler problem. Its expectation is `encodeTranscript(decodeTranscript(binary).text)`, so the codec supplies both the result and the yardstick. Suppose the decoder turned the byte 0x81 into a question mark. The saved file would then hold 0x3F, the expectation would hold 0x3F as well, and decoding either file would give the same text. All three present comparisons pass although a byte was lost.

I therefore derive the expectation from the input with a small loop, `withNormalisedBreaks`. It copies every byte except CR and LF, and writes CR LF for each break. With that, 0x81 is expected as 0x81 and the faulty decoder is caught. Windows-1252 is the right reading, because megabytes of random bytes are not valid UTF-8, and the codec's description promises that every byte survives in that encoding. The comparisons against the codec's own output stay, because they still show that the window and the codec agree.

A helper that defines correctness needs a check of its own, so I add a short file with breaks I can work out by hand. The input `a\rb\nc\r\nd\n\re\r` has a lone CR, a lone LF, a CR LF, an LF CR and a CR at the very end. It must become `a\r\nb\r\nc\r\nd\r\n\r\ne\r\n`, with LF CR counting as two breaks. The test compares the helper, the text area and the saved file with these literals. The final CR is worth having, because there is no next byte to look at.

Finally, the two byte helpers hide I/O errors. `writeBytes` compares only the count returned by `write`, and for a small array `QFile` merely fills its buffer. Writing 13 bytes to a disk with no room returns 13, so the present helper reports success, and the error surfaces in the destructor, where nobody sees it. Calling `flush` as part of the result makes the helper return false. `readBytes` has the mirror problem: its marker covers a failed open, but a failed read yields whatever arrived so far. Checking `error()` after `readAll` extends the marker to that case.

I considered splitting the refusal test into one for pipes and one for devices, so that each had its own checks. The message and the unchanged text are common to both, however, and the identity comparison now is as well, so one function with data rows remains the shorter form. What is left to confirm is that the extra comparisons pass where a tmpfs can be mounted. I expect that they do, since they demand no more than the declared promise that a failed save has changed no file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,19 +31,25 @@
 
 const QString typedText = QStringLiteral("Frau Müller: Das war 1990.\nHerr Weiß: Ja.");
 
-// The marker keeps a file that cannot be opened from passing as an empty one.
+// The marker keeps a file that cannot be opened from passing as an empty one, and one that cannot be
+// read to its end from passing as a shorter one.
 QByteArray readBytes(const QString &path)
 {
+    const QByteArray unreadable = "<unreadable>";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// The QFile closes on return, which flushes its buffer, so the bytes are there for whoever opens
-// the path next.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
+}
+
+// The bytes are there for whoever opens the path next. A few bytes only go into the buffer of the
+// QFile at first, so a full disk shows when they are flushed; closing on return would flush them too,
+// but could not report the failure.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Pseudo-random bytes of every value, breaks included, the same on every run.
@@ -59,6 +66,43 @@
     return bytes;
 }
 
+// The bytes with every break as CR LF: CR LF stays, a lone CR and a lone LF each become CR LF, so LF CR
+// is two breaks. Worked out here without the codec, which is what the tests check.
+QByteArray withNormalisedBreaks(const QByteArray &bytes)
+{
+    QByteArray normalised;
+    normalised.reserve(bytes.size() + bytes.count('\r') + bytes.count('\n'));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte != '\r' && byte != '\n') {
+            normalised += byte;
+            continue;
+        }
+        normalised += "\r\n";
+        // The LF after a CR belongs to the break just written.
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return normalised;
+}
+
+// Which file a path names, apart from its content: another file that took over the name has another
+// inode. It is text so that a failing comparison prints both sides.
+QString identityOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("on device %1, inode %2, mode %3, links %4, owner %5:%6, stands for device %7")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_mode), 0, 8)
+        .arg(quint64(info.st_nlink))
+        .arg(quint64(info.st_uid))
+        .arg(quint64(info.st_gid))
+        .arg(quint64(info.st_rdev));
+}
+
 QStringList entriesOf(const QString &folder)
 {
     // QDir::System is what makes a pipe show up, and Hidden shows dot files, so a leftover of a
@@ -79,6 +123,7 @@
     void cleanup();
 
     void loadsBinaryAsTheFormatSays();
+    void normalisesEachKindOfBreak();
     void savesUtf8BackAsUtf8();
     void refusesWhatExceedsTheArea_data();
     void refusesWhatExceedsTheArea();
@@ -141,12 +186,34 @@
 
     QCOMPARE(m_harness->messages, QStringList());
     const QByteArray saved = readBytes(path("gespeichert.txt"));
-    // The expectation comes from the codec, not from the input, because a lone CR or LF grows to
-    // two bytes. Sizes are compared first, as a mismatch then prints two numbers; QVERIFY keeps
-    // megabytes out of the log.
-    QCOMPARE(saved.size(), encodeTranscript(decodeTranscript(binary).text)->size());
+    // The expectation comes from the input, not from the codec: a byte that the codec loses on
+    // loading would be missing from its own expectation too. Sizes are compared first, as a mismatch
+    // then prints two numbers; QVERIFY keeps megabytes out of the log.
+    const QByteArray expected = withNormalisedBreaks(binary);
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(saved == expected);
+    // The window and the codec agree as well.
     QVERIFY(saved == *encodeTranscript(decodeTranscript(binary).text));
     QVERIFY(decodeTranscript(saved).text == decodeTranscript(binary).text);
+}
+
+// A lone CR, a lone LF, CR LF, LF CR and a CR as the last byte, with the results written out by hand.
+void TestHostileTranscripts::normalisesEachKindOfBreak()
+{
+    const QByteArray file = "a\rb\nc\r\nd\n\re\r";
+    const QByteArray expected = "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n";
+    QString paragraphs = QStringLiteral("a\nb\nc\nd\n\ne\n");
+    paragraphs.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    // The helper that gives the expectation for the binary file has to get these right itself.
+    QCOMPARE(withNormalisedBreaks(file), expected);
+    QVERIFY(writeBytes(path("umbrueche.txt"), file));
+
+    load(path("umbrueche.txt"));
+    QCOMPARE(areaText(), paragraphs);
+    save(path("gespeichert.txt"));
+
+    QCOMPARE(m_harness->messages, QStringList());
+    QCOMPARE(readBytes(path("gespeichert.txt")), expected);
 }
 
 // "Laden" of a UTF-8 file and "Speichern" give it back byte for byte, with characters that
@@ -228,8 +295,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         // The other end, opened and then never used: a plain open would wait forever for its data
         // or its reading.
-        if (kind == "pipe with peer")
+        if (kind == "pipe with peer") {
             peer = ::open(QFile::encodeName(target).constData(), (saving ? O_RDONLY : O_RDWR) | O_NONBLOCK);
+            // Without its peer this case would only repeat the one of the pipe nobody uses.
+            QVERIFY2(peer >= 0, std::strerror(errno));
+        }
     }
     // A failing QCOMPARE returns from the test early; the guard closes the descriptor then too. It
     // copies peer, so it has to come after the open.
@@ -238,6 +308,7 @@
             ::close(peer);
     });
     const QString text = areaText();
+    const QString identity = identityOf(target);
 
     if (saving)
         save(target);
@@ -246,6 +317,14 @@
 
     QCOMPARE(m_harness->messages, QStringList{QStringLiteral("\"%1\" (%2) ist keine gewöhnliche Datei.").arg(target, what)});
     QCOMPARE(areaText(), text);
+    // Devices too: for root, a new file could be renamed over one.
+    QCOMPARE(identityOf(target), identity);
+    if (saving && peer >= 0) {
+        // End of file: the pipe is empty and nobody has it open for writing. A byte written before
+        // the refusal would give 1, a writer still open -1.
+        char byte = 0;
+        QCOMPARE(::read(peer, &byte, 1), ssize_t(0));
+    }
     if (kind.startsWith("pipe")) {
         struct stat info;
         // A save that wrote a new file and renamed it over the pipe would leave a regular file
@@ -296,14 +375,25 @@
     // Taken after the preparations above, since the full-disk case replaces the text in the area.
     const QString text = areaText();
     const QStringList entries = entriesOf(folder);
+    // A temporary file goes beside the target. When the target is the folder itself, that is the
+    // folder's parent, which the listing above does not show.
+    const QString besideTarget = QFileInfo(target).absolutePath();
+    const QStringList entriesBesideTarget = entriesOf(besideTarget);
+    const QString targetIdentity = identityOf(target);
+    const QString fileIdentity = identityOf(folder + "/text.txt");
 
     save(target);
 
     QCOMPARE(m_harness->messages, QStringList{QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2.")
                                                   .arg(target, systemErrorText(errorNumber))});
     QCOMPARE(areaText(), text);
-    // A temporary file left by the failed save would appear as an extra entry.
+    // A temporary file left by the failed save would appear as an extra entry, beside the target or
+    // in the folder.
+    QCOMPARE(entriesOf(besideTarget), entriesBesideTarget);
     QCOMPARE(entriesOf(folder), entries);
+    // Still the same files, not new ones with the old names and the old content.
+    QCOMPARE(identityOf(target), targetIdentity);
+    QCOMPARE(identityOf(folder + "/text.txt"), fileIdentity);
     QCOMPARE(readBytes(folder + "/text.txt"), old);
 }
 
